The group names import setup treats the delimiter as Latin-1, while the import settings keep it as one byte of Windows-1252. Typing "€" or "•" after "by:" therefore stores a question mark, and a stored byte such as 0x80 shows up as an invisible control character. The dialog should show and store the Windows-1252 character that the import splits on. Characters which that code page lacks should not be accepted when typed or pasted, since a silently substituted delimiter makes the import split lines in the wrong places.

The delimiter passes through this dialog in two places, and both assume Latin-1. The constructor shows the stored byte with QChar(uchar(settings.delimiter)), which takes the byte value as the Unicode code point. In accept, the text of m_Delimiter goes through toLatin1, and the first byte of the result is stored. The settings header, however, documents the delimiter as one byte of Windows-1252, which GroupNamesImportSettings::Separator turns into UTF-8 for the import. The dialog and the import therefore disagree about what some bytes mean.

The two encodings differ only in the range 0x80 to 0x9F. Latin-1 has control characters there, whereas Windows-1252 has printable ones such as the euro sign, the bullet, the dashes and the curly quotes. Those are characters that someone may well pick as a separator because they rarely occur in names. ASCII separators such as the comma, and bytes from 0xA0 up, have the same code in both, so the fault stays hidden in ordinary use.

Take a user who types "€", which is U+20AC. Under the present lines toLatin1 has no byte for it and in practice substitutes a question mark, so settings.delimiter becomes '?', which is 0x3F. The import then looks for question marks, and a line such as "100€2€5" stays one field. With the conversion done in Windows-1252, accept stores 0x80, and by its documented contract Separator gives the euro sign back in UTF-8, so the same line splits into three fields.

The opposite direction goes wrong as well. If the settings already hold 0x80, which is -128 where char is signed, the present cast produces U+0080, a control character that the edit cannot show usefully. Pressing OK does write 0x80 back, because toLatin1 reverses the cast, so the setting survives, but the user cannot tell which separator is set. The new lookup shows "€" for that byte and still stores 0x80 afterwards.

I put the knowledge in one table of 32 code points for the bytes 0x80 to 0x9F, and let DelimiterToChar use it for that range and the plain byte value elsewhere. DelimiterFromChar does not need a second table. It tries the bytes 1 to 255 and returns the one that DelimiterToChar maps to the wanted character. Every character in the mapping belongs to a single byte, so the two directions cannot drift apart, and 255 comparisons for one typed character cost nothing that matters.

There are two other routes I considered. Qt's own converters are not a safe base, because QStringConverter has built-in support for Latin-1, the UTF forms and the system encoding, but not reliably for Windows-1252. Separator already knows the encoding, but it only goes from byte to text and returns a TAB when delimitedTab is set, so I would have to call it on altered copies of the settings. It also leaves open what it returns for bytes that Windows-1252 does not assign. A small table here is easier to follow.

A correct conversion alone does not cover characters that Windows-1252 lacks, for example "→", U+2192. Today that one also ends up as a question mark. I do not want to replace it with anything, so a validator on m_Delimiter refuses it at the moment it is typed or pasted. This fits the dialog, whose number edits also restrict their input with validators. An empty edit must remain acceptable, since it stands for a zero delimiter. A pasted character outside the Basic Multilingual Plane is cut to its first surrogate by the maximum length of 1, and the validator refuses that surrogate too.

A validator does not stop setText called from code, and GetDelimiter hands out the edit. So accept still has to deal with a character that has no byte. DelimiterFromChar returns an empty optional in that case, and accept stores zero, exactly as for an empty edit. A caller would notice this difference from the question mark stored today, but no delimiter is more honest than a wrong one.

Five bytes need a decision of their own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I let them map to the code point with their own number, which is what the present cast does. Opening the dialog and pressing OK therefore leaves such a stored byte as it is. The stored format does not change either, because the setting remains a single char.

A test should set the delimiter to 0x80, check that the edit shows U+20AC, accept, and find 0x80 again. It should also enter "•" and expect 0x95, and check that "," and 0xA7 come through as before. An empty edit should still give zero. For the validator, simulated typing of "→" into an empty edit should leave it empty. Finally, a loop over all 256 byte values through the constructor and accept would pin down the round trip, including the five unassigned bytes.

@@ -26,8 +26,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,50 @@
     value = std::int32_t(number);
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page the settings keep the
+// delimiter in; every other byte equals its Unicode code point. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, so a stored one survives the dialog.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that a stored delimiter byte stands for. The byte is taken as unsigned, as char
+// may be signed.
+QChar DelimiterToChar(char delimiter)
+{
+    const uchar byte = uchar(delimiter);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kWindows1252High[byte - 0x80]);
+    return QChar(byte);
+}
+
+// The reverse of DelimiterToChar; nothing for a character that Windows-1252 lacks.
+std::optional<char> DelimiterFromChar(QChar character)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (DelimiterToChar(char(byte)) == character)
+            return char(byte);
+    }
+    return std::nullopt;
+}
+
+// Keeps characters out of the delimiter edit that the settings have no byte for. An empty edit is
+// fine: it stands for no delimiter.
+class CDelimiterValidator : public QValidator
+{
+public:
+    explicit CDelimiterValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.isEmpty() || DelimiterFromChar(input.at(0)))
+            return Acceptable;
+        return Invalid;
+    }
+};
+
 } // namespace
 
 CGroupNamesImportSetupDlg::CGroupNamesImportSetupDlg(CTheDocument* document, QWidget* parent)
@@ -80,6 +126,7 @@
     m_Delimiter = new QLineEdit(type);
     // One character is enough, as accept stores just the first one.
     m_Delimiter->setMaxLength(1);
+    m_Delimiter->setValidator(new CDelimiterValidator(m_Delimiter));
     m_SkipFirst = new QCheckBox(QStringLiteral("I&gnore first line"), type);
     // Radio buttons with the same parent exclude one another by default. Without these two button
     // groups, choosing "by TAB" would switch off "Delimited".
@@ -143,10 +190,8 @@
     GroupNamesImportSettings& settings = GetGroupNamesImportSettings();
     (settings.fileType == 1 ? m_Delimited : m_Fixed)->setChecked(true);
     (settings.delimitedTab ? m_ByTab : m_ByChar)->setChecked(true);
-    // A zero delimiter shows as an empty edit, and accept turns an empty edit back into zero. The
-    // cast keeps codes above 127 positive where char is signed: -89 becomes 167, the Latin-1
-    // character that toLatin1 maps back to the same byte.
-    m_Delimiter->setText(settings.delimiter ? QString(QChar(uchar(settings.delimiter)))
+    // A zero delimiter shows as an empty edit, and accept turns an empty edit back into zero.
+    m_Delimiter->setText(settings.delimiter ? QString(DelimiterToChar(settings.delimiter))
                                             : QString());
     m_SkipFirst->setChecked(settings.skipFirstLine);
     if (settings.formGroup == 1 || settings.formGroup == 2) {
@@ -222,8 +267,11 @@
     GroupNamesImportSettings& settings = GetGroupNamesImportSettings();
     settings.fileType = m_Delimited->isChecked() ? 1 : 0;
     settings.delimitedTab = m_ByTab->isChecked();
-    const std::string delimiter = m_Delimiter->text().toLatin1().toStdString();
-    settings.delimiter = delimiter.empty() ? '\0' : delimiter.front();
+    // The validator does not see text set from code, so a character without a byte can still stand
+    // here; it counts as no delimiter.
+    const QString delimiter = m_Delimiter->text();
+    settings.delimiter =
+        delimiter.isEmpty() ? '\0' : DelimiterFromChar(delimiter.at(0)).value_or('\0');
     settings.skipFirstLine = m_SkipFirst->isChecked();
     // 0 records that neither format was chosen, and the constructor brings that state back the
     // next time.
